SplitTones mishandles a steady tone with a brief interruption in it, such as one missed cycle or a short gap. The lone odd period is averaged into the tone's pitch, so the reported hertz is wrong. It often also shifts the reference so far that the ordinary periods after it look like a new pitch, and one tone is reported as two. We want a lone period that is far off to neither end the tone nor affect its pitch; the tone's span still covers it. Small timing unevenness must still be averaged in, and real pitch changes must be found as before.

SplitTones walks through the periods and keeps a running sum and count for the current tone. A period starts a new tone only when it and the next two have all moved from the mean by more than relativeChange. A period that strays alone is added to sum and count like any other, and the comment in the loop says so. That is sensible for a slightly uneven period, but not for one that is twice as long as its neighbours.

The damage happens in two steps. First, the odd period shifts the mean. With a tolerance such as 0.007, which the loader test passes, even a moderate shift makes the following ordinary periods count as moved, and since they all agree with each other, the loop closes the tone there. Second, finish sums the periods between first and last again, the odd one included, so the tone that gets closed also carries a wrong pitch.

Take 21 periods at 32000 samples a second, all 32 samples long except periods[10], which is 64. At j = 10 the sum is 288 over 9 periods, and 64 is not a change because periods[11] fits the mean of 32. It is therefore averaged in, and the mean becomes 35.2. At j = 11 the value 32 is 3.2 away, while the tolerance is about 0.25, and the next two periods are equally far off. The result is two tones, the first at about 909 Hz and the second at 1000 Hz. If the 64 is left out, the mean stays at 32, nothing splits, and the one tone has 19 counted periods over 608 samples, which is exactly 1000 Hz.

I don't want to leave out every period that fails the relativeChange test. At high pitches a period is only a few samples long, so an error of a fraction of a sample in locating a crossing can exceed a tight tolerance. Such errors tend to cancel out in the average, and dropping only the larger ones would bias the pitch. So I use a second, much coarser limit of a quarter of the mean. If periods[10] is 33 instead of 64, it differs by 1 where the limit is 8, so it is averaged in and the tone comes out at about 998.4 Hz, the same as today. Even a wave of 5.31 samples whose periods are measured as whole samples, 5 or 6, stays inside the quarter.

The order of the two checks matters. The change test has to run first, because a pause between two different pitches also produces one very long period. There the next two periods have moved as well, so the pause opens the new tone and is left out as its first period, as happens now. Only a period that does not begin a change is then tested as an interruption. I also require it to have moved by relativeChange, so that a caller who passes a tolerance wider than a quarter does not lose periods that the tolerance accepts.

The pitch must come from the same periods as the mean. The loop's sum and count already cover the periods after start up to the one being judged, which is what finish adds up again. Passing these totals to finish removes the second summation and makes it impossible for the two to disagree. When nothing is left out, the totals are the same additions in the same order, so the pitch is unchanged.

The division stays safe. The loop judges periods only once count is at least 2, so a tone that passes the kShortestTone check always has at least two counted periods. That length check and the span still use first and last, so an interruption lies inside the reported span. One consequence is that two notes of equal pitch with a short rest between them become one tone, which agrees with the rule that a tone ends only when the period stays moved.

A test should pin down the 64-sample case as one tone at 1000 Hz, a gap between two different pitches as two tones, and a slightly uneven period as still averaged. An odd period among the last two is worth a case too, because no change can be confirmed there. The loader test passes its tones through WithoutRecordingGlitches, which probably copes well with fewer false splits, but that still has to be checked.

@@ -61,6 +61,9 @@
   return static_cast<double>(crossings - 1) * sampleRate / (lastCrossing - *firstCrossing);
 }
 
+// A lone period far from its neighbours, such as a missed cycle or a short gap in the recording,
+// neither ends a tone nor counts towards its pitch, though the tone's span still covers it. Two
+// notes of the same pitch with only such a gap between them are therefore one tone.
 std::vector<MeasuredTone> SplitTones(const std::vector<int16_t>& samples, SampleSpan span,
                                      uint32_t sampleRate, double relativeChange) {
   std::vector<MeasuredTone> tones;
@@ -86,44 +89,53 @@
   auto moved = [&](double period, double mean) {
     return std::abs(period - mean) > mean * relativeChange;
   };
-  // Periods [first, last) make one tone; its first period is left out. A
-  // few periods between two tones are the change itself (the speaker's
-  // edges take a moment), not a tone.
+  // Far coarser than the tolerance: the error in placing a crossing can exceed relativeChange at
+  // high pitches, but it evens out over a tone and has to stay in the average. A period off by more
+  // than a quarter is an interruption of the wave, not such an error.
+  constexpr double kInterruption = 0.25;
+  auto interrupted = [&](double period, double mean) {
+    return moved(period, mean) && std::abs(period - mean) > mean * kInterruption;
+  };
+  // Periods [first, last) make one tone. Its pitch comes from sum and count,
+  // the total length and number of its periods without the first one and
+  // without interruptions. A few periods between two tones are the change
+  // itself (the speaker's edges take a moment), not a tone.
   constexpr size_t kShortestTone = 6;
-  auto finish = [&](size_t first, size_t last) {
+  auto finish = [&](size_t first, size_t last, double sum, size_t count) {
     if (last < first + kShortestTone) return;
-    double sum = 0;
-    for (size_t j = first + 1; j < last; ++j) sum += periods[j];
-    const double count = static_cast<double>(last - first - 1);
     tones.push_back(MeasuredTone{
         SampleSpan{static_cast<size_t>(rising[first]), static_cast<size_t>(rising[last])},
-        count * sampleRate / sum});
+        static_cast<double>(count) * sampleRate / sum});
   };
   size_t start = 0;
   double sum = 0;
   size_t count = 0;
   for (size_t j = 1; j < periods.size(); ++j) {
-    // The mean needs two periods behind it before it can judge a change, so one uneven period does
-    // not become the reference.
+    // The mean needs two periods behind it before it can judge a change or an interruption, so one
+    // uneven period does not become the reference.
     if (count >= 2) {
       const double mean = sum / static_cast<double>(count);
       // A change needs the next two periods to agree that it happened.
       if (moved(periods[j], mean) && j + 2 < periods.size() && moved(periods[j + 1], mean) &&
           moved(periods[j + 2], mean)) {
-        finish(start, j);
+        finish(start, j, sum, count);
         start = j;
         sum = 0;
         count = 0;
         continue;
       }
+      // Averaged in, an interruption would shift the mean so far that the ordinary periods after
+      // it could pass for a change. This comes after the test above because a pause between two
+      // pitches is a long period too, and there it has to open the new tone.
+      if (interrupted(periods[j], mean)) continue;
     }
-    // A period that strays without the next two following it is averaged in like the others, and
-    // so are strays among the last two periods.
+    // A period that strays only a little without the next two following it is averaged in like the
+    // others, and so are small strays among the last two periods.
     sum += periods[j];
     ++count;
   }
   // No change follows the last tone, so the end of the span closes it.
-  finish(start, periods.size());
+  finish(start, periods.size(), sum, count);
   return tones;
 }
 
